Several mirror tests look at only a few grid rows after a run. A stale number, date or balance text in a row between them would go unnoticed, and so would a wrong payment row in the balance cases. Make these tests check the grid from row 1 down to its last filled row. Also cover what is missing: a return date that moves back and then forward again, a run on a grid that needs no change, a single changed amount, cleared amounts, and a run after a malformed amount has been corrected. The program itself stays as it is.

The mirror promises a result for the grid as a whole: payment rows, one balance row under them, and nothing below. The tests mostly sample that result. NumbersDatesAndBalanceRow reads rows 1 to 4, then row 9 and row 312. If the mirror left a text in row 5 or row 200, those six expectations would still pass.

The same sampling shows elsewhere. BalanceRowTellsTheDifference compares only row 4, so a typed amount that was altered in row 1 or a number lost from row 2 would matter only if it changed the sum. DecemberIssueRowsFollowTheirDates checks a single text of its row 4. SinglePaymentGetsNoRowsWhateverTheMonth looks at row 1 alone, although its name says that there are no further rows.

The second gap is about transitions. The calculation state holds a ManualGridMemo, which remembers per row the stamps, number, date and amount that the mirror last saw. Such a memo can be right on a first run and wrong after the deal changes, so the valuable cases are those where one form is mirrored repeatedly with something different in between. The case where the number of payments changes while typed amounts are present is the one I most want to have.

I start with a reader in the fixture that collects rows from 1 up to the end of the store and then drops the empty rows at the end. Comparing its result with a literal list of rows checks both directions at once: a missing row makes the list shorter, and a leftover anywhere below the balance row makes it longer. The upper bound is TStringGrid::StoreRows, which is 313, so row 312 is included just as the present test includes it.

A helper that loops over the rows and holds the expectations itself would also work. I prefer to return a value, because a failed EXPECT_EQ then reports the line of the calling test and prints the expected and actual rows side by side. Several tests compare the grid more than once, and a failure reported from inside a shared helper would not say which comparison it was without extra tracing. I do not use FilledRowsEnd as the loop bound either, since the mirror may rely on that same value when it empties rows, and the test should be independent of it.

For the first test I keep the two leftovers in rows 9 and 312 and put a third in column 1 of row 5, directly under the balance row. With a mirror that wrongly left the text in row 5, the present expectations all hold, because row 5 is never read. The whole comparison would get five rows instead of four and fail. The old checks on rows 9 and 312 are contained in the new one, so nothing is loosened.

In the balance table each case now states the payment rows too. For 50000 and 49999,99 the expected grid is those amounts in rows 1 and 3, an empty amount in row 2, and the balance -0,01. I also add a case in which both amounts are empty again. It runs after the others on the same form, so a remembered 50000 that outlived its cell would show up as a balance other than -100000.

The moving return date needs its own test. The deal starts with three payments, 60000 in row 1 and 30000 in row 3, and a balance of -10000 in row 4. When the return date becomes 15.03.2007, only two payments remain and the balance belongs in row 3. The typed 30000 is overwritten there and must not be counted, so the balance is 60000 minus 100000, which is -40000, and the former balance in row 4 must vanish.

Moving the date forward to 16.04.2007 is the more delicate direction. Row 3 then holds "Не баланс" and -40000 from the previous run, and it has to become payment 3 with an empty amount. A negative text is no amount for the mirror, so it should be emptied and left out of the sum, and row 4 again shows -40000. I choose a deficit on purpose: what happens to a surplus with its plus sign in this position is not something I can derive with the same certainty, so I do not claim it.

The next test is about a grid that has settled. With 20000, 30000 and 40000 typed, I run the mirror twice, note CellRevision, and run it once more. The revision grows whenever a cell takes a different text, so an equal value proves that no cell was rewritten with something else, even temporarily. Then only the middle amount changes to 40000, and the sum of 100000 must give "  Баланс" and 0. This also puts an amount in the middle row of the three.

The issue-day test gets a whole comparison after its second run, not after its first. On the first run the typed 100 is removed from row 1, and whether that same run still counts it is probably settled, but the present checks do not say so. After the second run nothing is typed any more, so -100000 is certain. The renumbered grid afterwards is compared completely as well, which adds row 3 and the balance to the two rows checked now.

For the single payment I mirror the three-payment deal first in each round of the loop. Without that, the rows below row 1 would be empty in the first round simply because nobody had written them, and comparing them would prove little. With it, rows 2 to 4 hold texts before the dates are moved into one month, and the comparison shows that they are emptied. The 100000 typed into row 1 afterwards keeps its present meaning.

The closed grid and the malformed amount also become a little stronger. On the closed grid I move the return date back before the run, so an open grid would lose a payment, and I compare the grid with its state before the run while keeping the check for "007". After "1,2,3" has raised EConvertError, I correct the cell to 60000 and expect a complete grid with -40000. That matters because a user corrects the cell and goes on with the same form, and a half-finished run must not spoil the next one.

All expected values follow from the deal in EnterDeal or from dates already used here, apart from 15.03.2007 as a return date, which is the Thursday on which the second payment falls anyway. The pickers' dates are assigned directly, as the other tests do, so no change event comes between a run and the next. The comment at the top of the file has to change too, because it describes the row-by-row comparison as the usual one.

@@ -2,8 +2,8 @@
  * Covers the step that rewrites the manual grid from the deal: a number and a date for each
  * payment, a balance row under them, and empty rows below. EnterDeal fills the form, and Mirror
  * then runs CheckLoanTerms followed by MirrorManualSchedule. Amounts typed into column 2 are kept,
- * tidied and summed into the balance row. Rows are mostly compared as three texts, so number, date
- * and amount are checked together.
+ * tidied and summed into the balance row. A row is compared as three texts, so number, date and
+ * amount are checked together, and most tests compare the grid from row 1 to its last filled row.
  */
 #include "app/main_form.h"
 #include "core/loan_terms.h"
@@ -50,22 +50,34 @@
         return {g.Cell(0, row), g.Cell(1, row), g.Cell(2, row)};
     }
     using Cells = std::vector<std::string>;
+    using Rows = std::vector<Cells>;
+    // The rows from 1 down to the last one that holds any text: a leftover anywhere below the
+    // balance row makes the list longer than the expected one.
+    Rows Filled() const
+    {
+        const Cells empty(3);
+        Rows rows;
+        for (int row = 1; row < TStringGrid::StoreRows; ++row)
+            rows.push_back(Row(row));
+        while (!rows.empty() && rows.back() == empty)
+            rows.pop_back();
+        return rows;
+    }
 };
 
 TEST_F(MirrorTest, NumbersDatesAndBalanceRow)
 {
     EnterDeal();
-    // Both leftovers lie below the balance row, which lands in row 4, and one sits in the very
-    // last row; the mirror must empty them.
+    // The leftovers lie below the balance row, which lands in row 4: one right under it, one
+    // further down and one in the very last row. The mirror must empty them.
+    g.SetCell(1, 5, "stale");
     g.SetCell(0, 9, "stale");
     g.SetCell(2, 312, "stale");
     Mirror();
-    EXPECT_EQ(Row(1), (Cells{"1", "15.02.2007", ""}));
-    EXPECT_EQ(Row(2), (Cells{"2", "15.03.2007", ""}));
-    EXPECT_EQ(Row(3), (Cells{"3", "16.04.2007", ""}));  // Sunday 15 April moves on
-    EXPECT_EQ(Row(4), (Cells{"", "Не баланс", "-100000"}));
-    EXPECT_EQ(Row(9), (Cells{"", "", ""}));
-    EXPECT_EQ(Row(312), (Cells{"", "", ""}));
+    EXPECT_EQ(Filled(), (Rows{{"1", "15.02.2007", ""},
+                              {"2", "15.03.2007", ""},
+                              {"3", "16.04.2007", ""},  // Sunday 15 April moves on
+                              {"", "Не баланс", "-100000"}}));
 }
 
 TEST_F(MirrorTest, BalanceRowTellsTheDifference)
@@ -81,13 +93,18 @@
         {"60000", "50000", {"", "Не баланс", "+10000"}},
         {"60000", "40000", {"", "  Баланс", "0"}},
         {"50000", "49999,99", {"", "Не баланс", "-0,01"}},
+        {"", "", {"", "Не баланс", "-100000"}},  // the amounts of the case before, cleared
     };
     EnterDeal();
     for (const auto& c : cases) {
         g.SetCell(2, 1, c.first);
         g.SetCell(2, 3, c.last);
         Mirror();
-        EXPECT_EQ(Row(4), c.balance) << c.first << " + " << c.last;
+        EXPECT_EQ(Filled(), (Rows{{"1", "15.02.2007", c.first},
+                                  {"2", "15.03.2007", ""},
+                                  {"3", "16.04.2007", c.last},
+                                  c.balance}))
+            << c.first << " + " << c.last;
     }
 }
 
@@ -135,13 +152,21 @@
     EXPECT_EQ(Row(2), (Cells{"1", "28.02.2007", ""}));
     EXPECT_EQ(Row(3), (Cells{"2", "31.03.2007", ""}));
 
+    // The typed 100 is gone by now, so the next run has no amount to count.
+    Mirror();
+    EXPECT_EQ(Filled(), (Rows{{"0", "31.01.2007", ""},
+                              {"1", "28.02.2007", ""},
+                              {"2", "31.03.2007", ""},
+                              {"", "Не баланс", "-100000"}}));
+
     // The same dates numbered from 1 once the issue day is no payment day: every row is
     // renumbered, though no cell was touched since the last runs.
-    Mirror();
     LoadOptions(f, DealOptions{.MonthEnd = true}, true);
     Mirror();
-    EXPECT_EQ(Row(1), (Cells{"1", "31.01.2007", ""}));
-    EXPECT_EQ(Row(2), (Cells{"2", "28.02.2007", ""}));
+    EXPECT_EQ(Filled(), (Rows{{"1", "31.01.2007", ""},
+                              {"2", "28.02.2007", ""},
+                              {"3", "31.03.2007", ""},
+                              {"", "Не баланс", "-100000"}}));
 }
 
 TEST_F(MirrorTest, DecemberIssueRowsFollowTheirDates)
@@ -153,10 +178,10 @@
     f.DateTimePicker2.Date = EncodeDate(2008, 3, 17);
     f.DateTimePicker3.Date = EncodeDate(2008, 1, 15);
     Mirror();
-    EXPECT_EQ(Row(1), (Cells{"1", "15.01.2008", ""}));
-    EXPECT_EQ(Row(2), (Cells{"2", "15.02.2008", ""}));
-    EXPECT_EQ(Row(3), (Cells{"3", "17.03.2008", ""}));
-    EXPECT_EQ(Row(4)[1], "Не баланс");
+    EXPECT_EQ(Filled(), (Rows{{"1", "15.01.2008", ""},
+                              {"2", "15.02.2008", ""},
+                              {"3", "17.03.2008", ""},
+                              {"", "Не баланс", "-100000"}}));
 }
 
 TEST_F(MirrorTest, SinglePaymentGetsNoRowsWhateverTheMonth)
@@ -165,13 +190,63 @@
     // row 1. The 100000 typed there is overwritten and not counted, leaving -100000.
     for (int month : {1, 5}) {
         EnterDeal();
+        // Three payments first, so that rows 2 to 4 hold texts the single payment must empty.
+        Mirror();
         f.DateTimePicker1.Date = EncodeDate(2007, month, 5);
         f.DateTimePicker2.Date = EncodeDate(2007, month, 25);
         f.DateTimePicker3.Date = EncodeDate(2007, month, 25);
         g.SetCell(2, 1, "100000");
         Mirror();
-        EXPECT_EQ(Row(1), (Cells{"", "Не баланс", "-100000"})) << month;
-    }
+        EXPECT_EQ(Filled(), (Rows{{"", "Не баланс", "-100000"}})) << month;
+    }
+}
+
+TEST_F(MirrorTest, RowsFollowTheReturnDateBackAndForward)
+{
+    EnterDeal();
+    g.SetCell(2, 1, "60000");
+    g.SetCell(2, 3, "30000");
+    Mirror();
+    EXPECT_EQ(Row(4), (Cells{"", "Не баланс", "-10000"}));
+
+    // One payment fewer: the balance moves up over the 30000, which counts no more, and the old
+    // balance row is emptied.
+    f.DateTimePicker2.Date = EncodeDate(2007, 3, 15);
+    Mirror();
+    EXPECT_EQ(Filled(), (Rows{{"1", "15.02.2007", "60000"},
+                              {"2", "15.03.2007", ""},
+                              {"", "Не баланс", "-40000"}}));
+
+    // The third payment returns where the balance stood; the -40000 there is no amount, so the
+    // row comes back empty and the sum stays.
+    f.DateTimePicker2.Date = EncodeDate(2007, 4, 16);
+    Mirror();
+    EXPECT_EQ(Filled(), (Rows{{"1", "15.02.2007", "60000"},
+                              {"2", "15.03.2007", ""},
+                              {"3", "16.04.2007", ""},
+                              {"", "Не баланс", "-40000"}}));
+}
+
+TEST_F(MirrorTest, SettledGridIsNotRewrittenUntilAnAmountChanges)
+{
+    EnterDeal();
+    g.SetCell(2, 1, "20000");
+    g.SetCell(2, 2, "30000");
+    g.SetCell(2, 3, "40000");
+    Mirror();
+    Mirror();
+    EXPECT_EQ(Row(4), (Cells{"", "Не баланс", "-10000"}));
+    // The revision grows with every cell that takes a different text.
+    const uint64_t settled = g.CellRevision();
+    Mirror();
+    EXPECT_EQ(g.CellRevision(), settled);
+
+    g.SetCell(2, 2, "40000");
+    Mirror();
+    EXPECT_EQ(Filled(), (Rows{{"1", "15.02.2007", "20000"},
+                              {"2", "15.03.2007", "40000"},
+                              {"3", "16.04.2007", "40000"},
+                              {"", "  Баланс", "0"}}));
 }
 
 TEST_F(MirrorTest, ClosedGridIsLeftAlone)
@@ -182,8 +257,12 @@
     // On an open grid the leading zeros would be tidied away, so unchanged text shows that the
     // mirror did nothing.
     g.SetCell(2, 1, "007");
+    // The earlier return date would take the third payment off an open grid.
+    f.DateTimePicker2.Date = EncodeDate(2007, 3, 15);
+    const Rows before = Filled();
     Mirror();
     EXPECT_EQ(g.Cell(2, 1), "007");
+    EXPECT_EQ(Filled(), before);
 }
 
 TEST_F(MirrorTest, AmountWithTwoCommasIsAConversionError)
@@ -194,6 +273,14 @@
     // the mirror and not to the check of the terms before it.
     ASSERT_TRUE(CheckLoanTerms(f, 0));
     EXPECT_THROW(MirrorManualSchedule(f), EConvertError);
+
+    // Once the cell is corrected, the run that failed leaves no trace in the next one.
+    g.SetCell(2, 1, "60000");
+    Mirror();
+    EXPECT_EQ(Filled(), (Rows{{"1", "15.02.2007", "60000"},
+                              {"2", "15.03.2007", ""},
+                              {"3", "16.04.2007", ""},
+                              {"", "Не баланс", "-40000"}}));
 }
 
 }  // namespace
